Refilling a combo box tells its listeners about selections that nobody made. While a list of string-table texts, layers or variables is rebuilt, a listener of the combo box hears that nothing is selected, then that the first entry is, although the list holds one entry at that moment. Code that treats such a report as a choice can act on the wrong layer or variable. Each filler should report at most once, when its list is complete, with the selection it ends up with, and stay quiet when nothing was or is selected. The lists, return values and final selections must stay as they are.

All three fillers start with combo->clear() and then call addItem in a loop, with the combo box's signals live. QComboBox reports its own side effects: clear() emits currentIndexChanged(-1) if a line was selected, and the first addItem on an empty box makes line 0 current and emits currentIndexChanged(0). FillLayerCombo then calls setCurrentIndex(selected), which emits once more if the wanted line is not line 0. So a listener hears up to three reports for one refill, and only the last one describes the result.

The report of line 0 is the harmful one. It arrives from inside the loop, when the box holds exactly one item. A listener that reads currentData() gets the lowest listed layer, or the first variable that passes the filters, and nothing marks this as an intermediate state. The main frame refills its layer box this way, and several dialogs use the same fillers. Whether each of them listens to currentIndexChanged or only to activated still has to be checked, but the fillers should not depend on that.

A concrete case for FillLayerCombo: the module lists layers -5, 0 and 3, the box currently shows line 2, and the wanted layer is 3. Today the listener receives -1 from clear(), then 0 while layer -5 is the only item, and finally 2 from setCurrentIndex. With the refill silenced it receives a single report of index 2, and count() is 3 by then. The function returns 2 in both cases.

The second case is a layer that is not listed, say 7 in the same module, asked for in a fresh box. Today the listener hears 0 and then -1, so layer -5 seems to be chosen for a moment and then dropped. Under the new behaviour it hears nothing, because no line was selected before and none is selected after. If the box had shown a line earlier, there would be one report of -1, which is a real change that the listener needs to know about.

The simplest remedy would be a QSignalBlocker in each filler and nothing else. I reject that because it loses information: a dialog that updates other controls from currentIndexChanged would no longer learn that the list was replaced. The final state has to be announced, so I want a small helper that blocks, clears, and later reports once. Three fillers need the same sequence, which is a good reason to write it in one place in the anonymous namespace.

Collecting the texts first and handing them over with addItems is another option, but it does not solve the problem. QComboBox would still select line 0 by itself and report it before setCurrentIndex could correct it. It would also drop the item data that FillLayerCombo and FillVariableList attach, unless that were set in a second pass. Blocking the signals around the existing loops leaves the loops as they are.

I prefer an explicit Finish() to announcing from the destructor. Listeners run arbitrary code, and a destructor is noexcept by default, so an exception from a listener would terminate the program instead of propagating as it does now out of addItem. If something throws during the fill, the QSignalBlocker member still restores the signal state, and no half-built list is announced. The cost is that each filler must call Finish(), but each has one exit after its loop, so that is easy to see.

Finish() must respect a caller that has already blocked the box. QSignalBlocker::unblock() restores the state it found at construction, so in that case the box stays blocked and the signals emitted afterwards go nowhere. That matches what such a caller gets today. In FillLayerCombo and FillVariableList the call also comes after FitComboDropWidth, so the listener sees a box whose items and drop width are both ready.

I report an unchanged index as well. After a refill, line 2 may hold a different layer or a variable of another module, so comparing the index alone could hide a real change. The text goes out together with the index through currentTextChanged, as Qt does it, and an editable box also gets editTextChanged because that signal is blocked during the fill too. The remembered text covers an editable box in which something was typed without a selected line: if the refill erases it, that is still reported.

FillVariableList needs some care about what it promises. Its comment says that the selection is left to the caller, yet Qt has already made line 0 current if anything is listed. I leave that final state alone, since a caller that ignores the returned position may rely on it. With three matching variables and the second one wanted, the filler returns 1 and today reports 0 with one item present; afterwards it reports 0 with three items present. A caller that then passes the result to setCurrentIndex still causes a report of 1. The comment should say this plainly.

FillComboFromStrings has the same flaw on a smaller scale. With three texts in a fresh box, it emits index 0 once, but at that moment two of the three texts are missing. In a box that already showed a line, a -1 comes first. After the change there is one report of 0 with the three texts in place, and nothing is reported when count is 0 and the box was already empty and unselected.

A test should attach a listener to currentIndexChanged that records the index and count() at each call. For FillLayerCombo it should check one report with the full count when the layer is listed, none for an unlisted layer in a fresh box, and one of -1 when a line was selected earlier. A box whose signals are blocked by the caller should record nothing and still be blocked afterwards. The returned positions and the final currentIndex() should be compared in the same cases, since those must not move.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +24,42 @@
 constexpr int32_t kValueVariableCount = 12;
 constexpr int kEdgeWidth = 2;
 constexpr int32_t kMsgScegliVariabile = 571;
+
+// Empties a combo box and keeps it silent while it is filled again. Qt reports every step of a
+// filling as a change of selection: -1 when clear() drops the selected line, 0 when the first item
+// arrives, then the line the filler wants. A listener that takes the reported line for a choice
+// would act on a line nobody chose, in a list that is still incomplete.
+class ComboRefill {
+  public:
+    explicit ComboRefill(QComboBox* combo)
+        : m_pCombo(combo), m_nIndexBefore(combo->currentIndex()),
+          m_strTextBefore(combo->currentText()), m_blocker(combo) {
+        combo->clear();
+    }
+
+    // Ends the filling and reports once the selection the complete list has. Not done by a
+    // destructor, because listeners may throw.
+    void Finish() {
+        // This restores the state found at the start: a combo box that the caller had already
+        // blocked stays blocked, and the signals below reach nobody.
+        m_blocker.unblock();
+        const int index = m_pCombo->currentIndex();
+        const QString text = m_pCombo->currentText();
+        // No line was selected before and none is now. The text differs only when something typed
+        // into an editable box has been erased.
+        if (index < 0 && m_nIndexBefore < 0 && text == m_strTextBefore) return;
+        // An equal index is reported as well, since another item may stand there now.
+        Q_EMIT m_pCombo->currentIndexChanged(index);
+        Q_EMIT m_pCombo->currentTextChanged(text);
+        if (m_pCombo->isEditable()) Q_EMIT m_pCombo->editTextChanged(text);
+    }
+
+  private:
+    QComboBox* m_pCombo;
+    int m_nIndexBefore;
+    QString m_strTextBefore;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -48,9 +85,11 @@
 void FillComboFromStrings(CDialog* dialog, int id, int32_t firstId, int32_t count) {
     auto* combo = dialog ? qobject_cast<QComboBox*>(dialog->GetDlgItem(id)) : nullptr;
     if (!combo) return;
-    combo->clear();
+    ComboRefill refill(combo);
     for (int32_t i = 0; i < count; ++i)
         combo->addItem(ShellString(firstId + i));
+    // Qt has made the first text the current one; listeners hear of it with all texts in place.
+    refill.Finish();
 }
 
 void FitComboDropWidth(QComboBox* combo) {
@@ -66,7 +105,7 @@
 
 int32_t FillLayerCombo(QComboBox* combo, RecordModulo& module, int32_t layer) {
     if (!combo) return -1;
-    combo->clear();
+    ComboRefill refill(combo);
     VoceLayer* table = LayerTable(module);
     int32_t selected = -1;
     for (int32_t number = kLayerMin; table && number <= kLayerMax; ++number) {
@@ -78,15 +117,17 @@
         if (number == layer) selected = combo->count();
         combo->addItem(QStringLiteral("%1  %2").arg(number, 3).arg(LayerName(entry)), number);
     }
+    // Qt has made the first item the current one; -1 takes that back when layer is not listed.
     combo->setCurrentIndex(selected);
     FitComboDropWidth(combo);
+    refill.Finish();
     return selected;
 }
 
 int32_t FillVariableList(RecordModulo& module, QComboBox* combo, int32_t code, int32_t valueType,
                          int32_t dimensionMask) {
     if (!combo) return -1;
-    combo->clear();
+    ComboRefill refill(combo);
     int32_t count = 0;
     LoadValueMD(module, &count, kValueVariableCount);
     int32_t found = -1;
@@ -107,7 +148,9 @@
         combo->addItem(QString::fromUtf16(name, name ? nameElement.lunghezza / 2 : 0), entry.codice);
     }
     FitComboDropWidth(combo);
-    // Unlike FillLayerCombo, this leaves the selection to the caller.
+    // Unlike FillLayerCombo, this leaves the selection to the caller. Until the caller sets it,
+    // the first variable listed is the current one, by Qt's own choice, and is reported as such.
+    refill.Finish();
     return found;
 }
 
